The layout tests check far less of the sample windows than those windows contain. In the update form, one field is checked against its label. The drop list, the spin box and the second tab are not checked. For the browse, no test says where the sheets, lists, totals and buttons must be, or that the lists show their rows. A layout fault there would show only to somebody who opens the pictures. Please have the tests check these arrangements in both windows, including what happens when the form's second tab is chosen. Keep the existing checks.

The sample form is a window without places, so the display decides where its controls go and the test can state only relations. At present those relations cover a narrow part of the window. The employee field is compared with its label and its lookup button, and the two form buttons are checked at the foot. The form also has a drop list, a spin box, several more entries and a second tab, and a fault in any of them leaves the test green.

The browse is in a worse position. The comment over its sample function makes a clear promise: two sheets with a list each, the upper one with its locator, the lower one with the totals, and buttons under each list and at the foot. No test turns that promise into assertions. The picture test photographs the window, but a picture helps only if somebody opens it.

I want to express the promise as relations rather than exact pixels. Exact numbers suit windows that give places in dialog units, where the expected rectangle follows from the units. Here the layout may use more room than the window asked for, so a fixed pixel position would fail for reasons that are no fault. Above, below, left of and level with are what a person would object to if they were wrong.

Both existing tests that compare widgets across parents define the same `at` lambda, which maps a widget's origin to the window. A third test would need a third copy, so I put it in one helper, `places_in`, which returns that lambda for a given view. The name `at` stays in the tests, and their assertions read as before. The mapping matters: a field at (90, 6) on a tab page that starts at (4, 30) is really at (94, 36) in the window, and comparing the raw (90, 6) with a form button would mean nothing.

Clicking a tab is the other action that would be repeated. The placed-window test clicks the second tab through `tabBar()` and `tabRect(1)`, and the form needs the same click for its own sheet. I move it into `click_tab`, which takes the sheet and an index from 0. The placed-window test still sends the same mouse click to the same point, so what it verifies does not change.

The lists need one more helper. `ListWidget` derives from `QTreeWidget` but declares no `Q_OBJECT`, while the fixture's `control` uses `qobject_cast`, which Qt refuses to compile for such a class. A `dynamic_cast` on the result of `QtDisplay::control_widget` gives the real type and needs no change to the widget. Asking for a plain `QTreeWidget` would also compile, but it would lose `rows()`, `cell()` and `current_row()`, which are exactly the calls I want.

For the form I go through ten more fields by use name and take each label from the same name with `:PROMPT` added. The label must end before the field starts, and its middle must lie between the field's top and bottom. I prefer that to the two-pixel tolerance used for the employee entry, because a drop list or a spin box may be taller than an entry and the exact centring is not the point. `SCOPED_TRACE` names the field, since a failure inside a loop would otherwise not say which one it concerns.

A small example shows the bounds. A label at x 10 that is 60 wide has `right()` 69, because `QRect` counts the last pixel. A field starting at 70 passes `EXPECT_LT`, and a field starting at 69 overlaps the label by one pixel and fails. If `?LQE:BANCO` were laid over its own label in this way, the present assertions at the foot would still pass, because they look only at `?OK` and `?Cancel`. The loop would fail with `?LQE:BANCO` in the trace.

I leave the multi-line text box and the option group out of the loop. A label beside a tall box or a group of radio buttons can reasonably sit at the top or above, and I have no rule that settles which is right. Asserting one would fix a choice that nobody has stated.

The second tab needs checks before and after the click. Before it, the employee field is visible and `?LQE:OFICIO` is not. After it, the two have changed roles, and the newly shown field has its label to the left on the same line. I also record the rectangles of `?OK` and `?Cancel` before the click and compare them exactly afterwards. They belong to the form and not to a tab, so they should not jump when the person changes tabs. Exact equality is right here because both sides come from the same running window.

For the browse, the upper sheet must end above the lower one, and each list must lie within its own sheet. The locator's label stands left of its entry, and the entry is above the list. The caption of the total is below the lower list. The buttons share one local lambda: it takes the widget they belong under and their names in order, and it checks that each is below that widget, right of the previous button and level with it. The same lambda covers the five upper buttons, the three lower ones, and the window's own two under the lower sheet.

Position alone would pass for two empty lists in the right place, so I also check some content. The upper list has 5 rows with the first one current, and the lower list has 6. A name with accents and an entry from the lower list confirm that text arrives whole. The date in row 1 is day number 81700, which the `@d6.` picture should show as 04.09.2024. I avoid the money columns, because how their pictures group digits belongs in a test of pictures. `cell` probably counts columns from 1 like rows, as the model does, and the name and the date in neighbouring columns would expose a shift at once.

One width is worth checking too. The name column asks for 111 dialog units, and the header of `ListWidget` says that format widths are in those units. I require at least `du.x(111)` and not equality, because the widget has a step that widens columns to fit their contents. `columnWidth` is Qt's own call and counts from 0, so the second column is index 1, and a short comment says so next to the line.

The new test follows the usual order: start the procedure, wait for the window, look, close, then `finish`. `EndProcedures` is declared first, so a failed `ASSERT` that returns early still ends the procedure. Pointers that are used repeatedly are asserted non-null before use, which makes a renamed control a readable failure and not a crash. An `ASSERT` inside the button lambda leaves only the lambda, so the window is still closed in the normal way.

@@ -56,6 +56,22 @@
   QString path = QStringLiteral(KLLD_PICTURE_DIR "/") + name;
   ASSERT_TRUE(view->grab().save(path)) << path.toStdString();
   std::printf("picture: %s\n", path.toStdString().c_str());
+}
+
+// Gives widgets' rectangles in the coordinates of their window, whatever their parents are.
+auto places_in(QWidget* view) {
+  return [view](QWidget* w) { return QRect(w->mapTo(view, QPoint(0, 0)), w->size()); };
+}
+
+// Clicks a tab of a sheet as a person does; the index counts from 0.
+void click_tab(QTabWidget* sheet, int index) {
+  QTest::mouseClick(sheet->tabBar(), Qt::LeftButton, {}, sheet->tabBar()->tabRect(index).center());
+}
+
+// The widget of a list. The fixture's control goes by qobject_cast, which needs a Q_OBJECT that
+// ListWidget doesn't declare.
+ui::qtview::ListWidget* list_in(QWidget* view, std::string_view use) {
+  return dynamic_cast<ui::qtview::ListWidget*>(ui::QtDisplay::control_widget(view, use));
 }
 
 // A browse as the settlement windows have them: two sheets with a list each, the upper one
@@ -298,7 +314,7 @@
   EXPECT_FALSE(check->isVisible());
   // Tab indexes count from 0, so this clicks the second tab, Dos; the window opened on Uno, which
   // is why the check box was hidden until now.
-  QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+  click_tab(tabs, 1);
   EXPECT_TRUE(check->isVisible());
   // The widget's own position is relative to its parent, so it is mapped to the window before it
   // is compared with the units given.
@@ -323,7 +339,7 @@
   auto* cancel = control<QPushButton>(view, "?Cancel");
   // The fields are nested inside the sheet and the form's buttons are outside it, so their own
   // coordinates can't be compared. This gives every widget's rectangle in window coordinates.
-  auto at = [&](QWidget* w) { return QRect(w->mapTo(view, QPoint(0, 0)), w->size()); };
+  auto at = places_in(view);
   // Labels to the left of their fields, on the same line; the lookup button beside its field.
   EXPECT_LT(at(label).right(), at(employee).left());
   // Label and field may differ in height, so their middles are compared, with two pixels allowed
@@ -342,6 +358,91 @@
   EXPECT_GT(at(ok).top(), view->height() * 3 / 4);
   EXPECT_LT(at(ok).right(), at(cancel).left());
   EXPECT_GT(at(cancel).right(), view->width() * 3 / 4);
+  // The other fields of one line have their labels to the left and level with them too, the drop
+  // list and the spin box among them.
+  for (const char* use : {"?LQE:MOT_RETIRO", "?LQE:F_RETIRO", "?LQE:F_LIQ", "?LQE:PER_PRO_ULP",
+                          "?LQE:INDAFECTSS", "?LQE:F_INGRESO", "?LQE:FECHACTABLE", "?LQE:ESTADO",
+                          "?LQE:BANCO", "?LQE:CTA_BCO"}) {
+    SCOPED_TRACE(use);
+    auto* prompt = control<QLabel>(view, std::string(use) + ":PROMPT");
+    auto* field = control<QWidget>(view, use);
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_NE(field, nullptr);
+    EXPECT_LT(at(prompt).right(), at(field).left());
+    EXPECT_GT(at(prompt).center().y(), at(field).top());
+    EXPECT_LT(at(prompt).center().y(), at(field).bottom());
+  }
+  // The second tab's field takes the place of the first tab's, laid out in the same way, while
+  // the form's buttons stay where they are.
+  auto* sheet = control<QTabWidget>(view, "?CurrentTab");
+  auto* second = control<QLineEdit>(view, "?LQE:OFICIO");
+  auto* second_label = control<QLabel>(view, "?LQE:OFICIO:PROMPT");
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second_label, nullptr);
+  QRect ok_before = at(ok), cancel_before = at(cancel);
+  EXPECT_TRUE(employee->isVisible());
+  EXPECT_FALSE(second->isVisible());
+  click_tab(sheet, 1);
+  EXPECT_FALSE(employee->isVisible());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_LT(at(second_label).right(), at(second).left());
+  EXPECT_NEAR(at(second_label).center().y(), at(second).center().y(), 2);
+  EXPECT_EQ(at(ok), ok_before);
+  EXPECT_EQ(at(cancel), cancel_before);
+  view->close();
+  ASSERT_TRUE(finish(t));
+}
+
+TEST_F(QtTest, BrowsesStackTheirSheetsWithTheButtonsUnderEachList) {
+  qttest::EndProcedures end;
+  int t = proc::start(sample_browse);
+  QWidget* view = wait_window("KLLD054");
+  ASSERT_NE(view, nullptr);
+  auto at = places_in(view);
+  auto* upper = control<QTabWidget>(view, "?SHEET1");
+  auto* lower = control<QTabWidget>(view, "?SHEET2");
+  auto* heads = list_in(view, "?LIST");
+  auto* lines = list_in(view, "?LIST:2");
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(heads, nullptr);
+  ASSERT_NE(lines, nullptr);
+  EXPECT_LT(at(upper).bottom(), at(lower).top());
+  EXPECT_TRUE(at(upper).contains(at(heads)));
+  EXPECT_TRUE(at(lower).contains(at(lines)));
+  // The locator above its list, the total below the other one.
+  QRect locator = at(control<QLineEdit>(view, "?LQE:EMPLEADO"));
+  EXPECT_LT(at(control<QLabel>(view, "?LQE:EMPLEADO:PROMPT")).right(), locator.left());
+  EXPECT_LT(locator.bottom(), at(heads).top());
+  EXPECT_GT(at(control<QLabel>(view, "?STRING1")).top(), at(lines).bottom());
+  // Buttons stand in one line under what they belong to, in the order they were added.
+  auto check_buttons = [&](QWidget* above, const std::vector<const char*>& uses) {
+    QRect previous;
+    for (const char* use : uses) {
+      SCOPED_TRACE(use);
+      auto* button = control<QPushButton>(view, use);
+      ASSERT_NE(button, nullptr);
+      EXPECT_GT(at(button).top(), at(above).bottom());
+      if (!previous.isNull()) {
+        EXPECT_GT(at(button).left(), previous.right());
+        EXPECT_NEAR(at(button).center().y(), previous.center().y(), 2);
+      }
+      previous = at(button);
+    }
+  };
+  check_buttons(heads, {"?Insert", "?Change", "?Delete", "?Button9", "?Button10"});
+  check_buttons(lines, {"?Insert:2", "?Change:2", "?Delete:2"});
+  check_buttons(lower, {"?Close", "?Button6"});
+  // The lists show their rows; rows and columns count from 1, as in the model.
+  EXPECT_EQ(heads->rows(), 5);
+  EXPECT_EQ(heads->current_row(), 1);
+  EXPECT_EQ(heads->cell(1, 2), "ARIAS PEÑA, José Luis");
+  EXPECT_EQ(heads->cell(1, 3), "04.09.2024");
+  EXPECT_EQ(lines->rows(), 6);
+  EXPECT_EQ(lines->cell(3, 2), "Intereses sobre cesantías");
+  // Qt counts columns from 0: the names have at least the 111 units their format gives them.
+  EXPECT_GE(heads->columnWidth(1), units().x(111));
   view->close();
   ASSERT_TRUE(finish(t));
 }
@@ -402,7 +503,7 @@
   });
   QWidget* view = wait_window("KLLD098");
   ASSERT_NE(view, nullptr);
-  auto at = [&](QWidget* w) { return QRect(w->mapTo(view, QPoint(0, 0)), w->size()); };
+  auto at = places_in(view);
   QRect prompt = at(control<QLabel>(view, "?ARCHIVO:PROMPT"));
   QRect entry = at(control<QLineEdit>(view, "?ARCHIVO"));
   QRect text = at(control<QLabel>(view, "?FILAS"));
